When the broker refuses a subscription, constructing a `BusRecorder` blocks for the whole timeout and then throws "bus recorder: subscribing timed out". This hides the real cause and makes a misconfigured test broker slow to diagnose.

The constructor should instead fail as soon as the broker refuses one of the requested filters, with a `std::runtime_error` that names that filter. The recorder should count as subscribed only once the broker has granted all of its filters, both on the first connection and after a reconnect. A connection that drops before the broker answers is not a refusal and must still be retried within the timeout.

`SubscribeListener` holds one `done_` callback. Its `on_success` calls that callback, and its `on_failure` has an empty body. The comment above `on_failure` admits the consequence: a refused subscription leaves `subscribed_` false, so the constructor's wait runs out and throws. The broker's answer reaches the process, but it is thrown away, and the constructor can only report a timeout.

Take a recorder built with the single filter `#`, a timeout of ten seconds, and a broker that does not allow that filter. Today the connect succeeds, `on_connected` subscribes, and the refusal arrives in `on_failure`, which ignores it. `WaitConnected(timeout)` then sleeps for the full ten seconds and the constructor throws "bus recorder: subscribing timed out". That text points at a slow broker, although the broker has answered and said no. With the change, the same input throws "bus recorder: subscription refused: #" as soon as the answer arrives.

There is a second weakness when several filters are given. `on_connected` puts all of `topics_` into one request, and `on_success` sets `subscribed_` without looking at the token it receives. An MQTT broker answers such a request with one code per filter, and Paho probably reports the request as a success even if one of those codes is a refusal. The recorder would then claim to be ready while it is deaf on one filter, and a test would later fail on a missing message.

One way to solve this is to keep the combined request and read the individual codes from the token's subscribe response. I decide against it, because it depends on how Paho fills that response for a 3.1.1 connection with several filters, and I would have to check that for each library version. If I send one request per filter instead, each filter gets its own `on_success` or `on_failure`, and the code needs only the return code and the user context. The cost is a few more small packets per connection, which does not matter in a test tool. With a single filter, the number of requests does not change.

With separate requests, readiness becomes a matter of counting. The listener gets a `Begin` method that stores how many answers to expect, and `on_connected` calls it with `topics_.size()` before it sends anything. The order matters: if the count grew as each request went out, a fast answer to the first filter could bring it to zero and mark the recorder ready before the second filter had even been requested. For the filters `a/#` and `b/#`, `pending_` starts at 2, the first grant lowers it to 1, and only the second grant sets `subscribed_`. If `b/#` is refused, `pending_` stays at 1 and the refusal is recorded with the name `b/#`.

Not every call to `on_failure` is a refusal. Paho probably also fails a request when the connection goes away before the broker has answered, and in that case the recorder should recover, because the next connection subscribes again. So `on_failure` reacts only to return code 0x80, which is what a 3.1.1 broker sends to reject a filter. Any other code is ignored, as it is now, and the constructor keeps waiting for the reconnect. Without this distinction, a short network drop during start-up would turn into an immediate exception.

To name the filter, I pass the address of the element in `topics_` as the user context of its request. The vector is filled in the constructor's initialiser list and should not change afterwards, so the pointer stays valid for every later connection. The name is copied into an optional string when the refusal arrives. I prefer an optional to an empty string as the marker, because an empty filter in the list would otherwise look like no refusal at all.

The new state needs a home and a lock. It belongs to the listener rather than to `BusRecorder`, because the class declaration lives in the header and nothing outside the constructor and `on_connected` needs this state. The listener takes references to the recorder's mutex, condition variable and `subscribed_` flag, so there is still one lock and one thing to wait on. These references are safe, because the header declares `listener_` after all three members and it is therefore destroyed before them. `on_connected` must not hold `mu_` while it calls `subscribe`, and it does not: `Begin` releases the lock when it returns.

The constructor can no longer use `WaitConnected` for its last step, because that wait knows only about `subscribed_`. It waits on `cv_` itself until the flag is set or a refusal is recorded. It then throws the refusal message if there is one, and otherwise the same timeout message as before. The exception type stays `std::runtime_error`. When it throws, the local lock is released before any member is destroyed, and the client goes before the listener that its callbacks use.

After a reconnect, `Begin` discards the old refusal and the old count, so the new connection is judged by its own answers. If a filter is refused at that point, `subscribed_` stays false after the connection loss cleared it. The router and end-to-end tests assert on `WaitConnected` after a restart, and with a broker that grants everything they still get true, now once the last filter is granted.

When several filters are refused, only the first refusal is kept. That is enough to find the misconfiguration, and it lets the constructor throw without waiting for the remaining answers.

A test should pin down three things. A broker that denies one of two filters should make the constructor throw well before a generous timeout, with a message that contains the denied filter. A recorder with two allowed filters should be ready and receive a message on each. A connection that is cut before the broker answers should still lead to a working recorder if the next attempt succeeds within the timeout. The first and third tests probably need a broker with access rules or a small scripted one.

@@ -1,9 +1,9 @@
 /*
  * Runs a Paho client whose callbacks fill a message list that test threads read and wait on. Each
- * connection, first or repeated, reaches on_connected, which subscribes; the listener then sets
- * subscribed_, and a lost connection clears it. Callbacks and readers share received_ and
- * subscribed_ under mu_, and cv_ wakes the waiters when a message arrives or a subscription
- * completes.
+ * connection, first or repeated, reaches on_connected, which requests each filter on its own; the
+ * listener sets subscribed_ once all are granted, and a lost connection clears it. Callbacks and
+ * readers share received_, subscribed_ and the listener's state under mu_, and cv_ wakes the
+ * waiters when a message arrives, all filters are granted or one is refused.
  */
 #include "sim/bus_recorder.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,16 +25,49 @@
   return "adax-bus-recorder-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The return code with which an MQTT 3.1.1 broker refuses a filter.
+constexpr int kFilterRefused = 0x80;
+
+// Collects the answers to one connection's subscribe requests, one request per filter, and sets
+// the recorder's subscribed_ when all are granted. It shares the recorder's mutex: Begin() and
+// the callbacks lock it, while whoever reads refused() must hold it already.
 class SubscribeListener : public mqtt::iaction_listener {
  public:
-  explicit SubscribeListener(std::function<void()> done) : done_(std::move(done)) {}
-  void on_success(const mqtt::token&) override { done_(); }
-  // A refused subscription leaves subscribed_ false, so the constructor's wait runs out and
-  // throws.
-  void on_failure(const mqtt::token&) override {}
+  SubscribeListener(std::mutex& mu, std::condition_variable& cv, bool& subscribed)
+      : mu_(mu), cv_(cv), subscribed_(subscribed) {}
+
+  // Forgets the previous connection's answers and expects `filters` new ones.
+  void Begin(std::size_t filters) {
+    std::lock_guard lk(mu_);
+    pending_ = filters;
+    refused_.reset();
+  }
+
+  // The first filter refused on this connection, if any.
+  const std::optional<std::string>& refused() const { return refused_; }
+
+  void on_success(const mqtt::token&) override {
+    std::lock_guard lk(mu_);
+    if (pending_ == 0 || --pending_ > 0) return;
+    subscribed_ = true;
+    cv_.notify_all();
+  }
+
+  // A request can also fail because the connection dropped before the answer. That is no
+  // refusal: the next connection asks again. The user context points to the filter.
+  void on_failure(const mqtt::token& tok) override {
+    if (tok.get_return_code() != kFilterRefused) return;
+    std::lock_guard lk(mu_);
+    if (!refused_) refused_ = *static_cast<const std::string*>(tok.get_user_context());
+    cv_.notify_all();
+  }
 
  private:
-  std::function<void()> done_;
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool& subscribed_;
+  std::size_t pending_ = 0;  // filters not granted yet
+  std::optional<std::string> refused_;
 };
 
 }  // namespace
@@ -41,11 +75,7 @@
 BusRecorder::BusRecorder(const std::string& uri, std::vector<std::string> topics, std::chrono::milliseconds timeout)
     : topics_(std::move(topics)) {
   // Made before the client, because on_connected dereferences it as soon as a connection is up.
-  listener_ = std::make_unique<SubscribeListener>([this] {
-    std::lock_guard lk(mu_);
-    subscribed_ = true;
-    cv_.notify_all();
-  });
+  listener_ = std::make_unique<SubscribeListener>(mu_, cv_, subscribed_);
   try {
     client_ = std::make_unique<mqtt::async_client>(uri, new_client_id(), mqtt::create_options(MQTTVERSION_3_1_1));
     client_->set_message_callback([this](mqtt::const_message_ptr m) {
@@ -71,8 +101,12 @@
     throw std::runtime_error(std::string("bus recorder: cannot connect: ") + e.what());
   }
   // A finished connect says nothing yet about the subscriptions, which on_connected requests
-  // separately.
-  if (!WaitConnected(timeout)) throw std::runtime_error("bus recorder: subscribing timed out");
+  // separately. A refusal ends the wait early, since waiting longer would not change the answer.
+  const auto& refused = static_cast<const SubscribeListener&>(*listener_).refused();
+  std::unique_lock lk(mu_);
+  cv_.wait_for(lk, timeout, [&] { return subscribed_ || refused; });
+  if (!subscribed_ && refused) throw std::runtime_error("bus recorder: subscription refused: " + *refused);
+  if (!subscribed_) throw std::runtime_error("bus recorder: subscribing timed out");
 }
 
 BusRecorder::~BusRecorder() {
@@ -84,13 +118,14 @@
 }
 
 void BusRecorder::on_connected() {
-  // Runs on Paho's thread: ask for the subscriptions and return; the
-  // subscription's completion marks the recorder ready.
-  auto filters = mqtt::string_collection::create(topics_);
-  // Paho wants one QoS per filter: three topics give {1, 1, 1}.
-  mqtt::iasync_client::qos_collection qos(topics_.size(), 1);
+  // Runs on Paho's thread: ask for the subscriptions and return; the last
+  // one to be granted marks the recorder ready.
+  auto& listener = static_cast<SubscribeListener&>(*listener_);
+  // Before the first request, because its answer may come before the second is sent.
+  listener.Begin(topics_.size());
   try {
-    client_->subscribe(filters, qos, nullptr, *listener_);
+    // One request per filter, so that a refusal can be traced to its filter.
+    for (auto& topic : topics_) client_->subscribe(topic, 1, &topic, listener);
   } catch (const std::exception&) {
     // Lost again before subscribing; the next connection tries again.
   }
